The bass line that builds up to the first beat section is meant to jump an octave on every second beat, but it stays on the low root throughout. The step arithmetic behind it is wrong for steps before the grid's anchor. Similar arithmetic is written out by hand across the arrangement, next to repeated section bounds and note fields filled with zeros. Please make the octave jumps sound, and rework the arrangement so that grid positions, section bounds and drum hits are each expressed in one consistent way. Apart from those bass pitches, the notes and their order must stay as they are.

The fault is in `add_bass`. The build-up runs from `build`, sixteen beats before `S::beat`, up to `S::beat`, in half-beat steps on a grid anchored at `S::beat`. Every step number `k` in that stretch is therefore negative, from -32 to -1. The octave is chosen by `k % 4 == 2 ? 12 : 0`, and in C++ the remainder of a negative number is zero or negative. The condition can never hold there, so the 12 is never added.

Take `k = -30`, the start of the second beat of the build-up. Today `-30 % 4` is -2, which is not 2, so the note is the plain root of its chord. With a remainder that always lies in 0 to 3, the same step gives 2 and the note sounds twelve semitones higher. For `k = -32` both ways give 0 and the pitch stays on the root. For `k = -2`, the last full beat before the section, today's result is again -2, while the corrected place is 2.

Other code in the arrangement shows that the trap is known. The arpeggio indexes its pattern with `(k % 8 + 8) % 8`, and the bass and hats of the beat sections use `(k % 4 + 4) % 4`. The build-up simply lacks the correction. I could add it to that one expression, but the next pattern placed before an anchor would carry the same risk, because each caller still has to remember the rule.

The beat number has a related weakness. Each caller converts `k` to a beat itself: `k * 8` for eight-beat steps, `floor_div(k, 4)` for quarter beats, `floor_div(k, 2)` for half beats, and a cast of a product for the bells. That factor has to agree with the step length passed to `each_step` a line or two earlier, and nothing checks that it does. If someone changes the step and forgets the factor, the harmony is wrong and no error appears.

So I give the callback a `Step` instead of a bare number and time. It carries `k`, the time `t` and the grid's step length in beats, and it answers the questions the parts actually ask: `beat()`, `place(n)` for the position in a repeating pattern of `n` steps, and `chord()`. The step length is then stated once, in the call to `each_step`, and the conversions follow from it. `place` goes through a small `floor_mod` helper, which `chord_at_beat` can use as well.

`beat()` takes the floor of `k` times the step length. The arrangement asks for a beat or chord on steps of 0.25, 0.5, 2, 4 and 8 beats, all of them powers of two, so the product is exact in a double and the floor equals the integer division used today. For `k = -30` at half a beat, the product is -15.0 and the beat is -15, the same as `floor_div(-30, 2)`. Truncating with a plain cast would be wrong for fractional steps before the anchor: `k = -1` at a quarter beat must fall in beat -1, not beat 0.

The second repetition is in the time bounds. `each_step` takes a start, an end and an anchor, and nearly every caller derives the anchor from the start through `grid_anchor`, or passes the constant that `grid_anchor` would return. A `Span` holds all three and computes the anchor itself when none is given. The bass and the hats both list the same pair of beat sections, so that pair becomes one constant. The pads and the arpeggio both run from some start to the last fade with a split at `S::second`, and that becomes one small function.

One call needs its own anchor. The kicks of the first part of the beat section fall on every second beat, starting one beat after `S::beat`, and their grid is anchored at that first kick. I keep it as an explicit third argument to `Span`. Putting them on the ordinary grid and skipping alternate steps would choose the same beats, but it would compute the times through a different expression, and the last bits of the double could differ. For the same reason `each_step` keeps its formula for the time, and its tolerance of 1e-9 at both ends.

The third awkwardness is the `Note` literals. Drums ignore the length and pitch, so nearly every hit carries two zeros in the middle and often a third for the pan, and the reader has to count positions to find the velocity. Pitched notes need a cast to float around an integer expression. Two helpers, `key` and `hit`, cover these cases. The risers stay as literals because they have a real length and fit neither helper well.

The clap in the busy parts of the beat sections can also be stated more directly. Today it needs `pos == 0` and an odd result from `floor_div(k, 4)`, meaning the first quarter of every second beat. That is place 4 in a pattern of eight quarter steps. For `k = 4` both forms are true, for `k = 0` both are false, and for `k = 5` both are false because the step is not on a beat.

The bells pick their chord tone with `(k * 3 % 5 + 5) % 5`. Reducing `k` modulo 5 first and then multiplying by 3 gives the same residue, so `step.place(5) * 3 % 5` selects the same tone. For `k = -1`, today's expression gives -3 + 5 = 2, and the new one gives 4 * 3 % 5 = 2. The alternating pan is also unchanged, since a test for evenness was already right for negative numbers.

Order matters here. `arrange` calls the parts in a fixed sequence, and the renderer probably seeds each note's noise from its index in the list, which would make even a reordering audible. I therefore keep the sequence of calls and the order of pushes inside each part. The octave fix changes the pitch of existing notes and adds none, so the positions of all later notes stay put. The program renders what `arrange` returns, and the tests read the kick times from the same list, so the kick times in particular have to come out unchanged.

In `add_melody` the rounds are only visited from `span.t0` onwards, so the check against the start hardly ever rejects a note, and a round that began earlier contributes nothing. That is how the melody enters today. Changing its entries is a musical decision that this task does not ask for, so I carry the check over as it stands and only switch the function to a `Span`.

A test should collect the bass notes that start in the sixteen beats before `S::beat`. It should find 32 of them, with the eight at place 2 of each group of four exactly twelve semitones above the root of their chord and the other 24 on the root. A second check should compare the remaining notes, field by field and in order, with the list produced before the rework. Since the step times keep their formula, that comparison can be exact and needs no tolerance.

@@ -54,7 +54,7 @@
 
 // The beat grid: the first beat section counts from its own start, and so
 // does the second, so that each section's flashes fall on its kicks.
-double grid_anchor(double t)
+constexpr double grid_anchor(double t)
 {
     return t < S::second ? S::beat : S::second;
 }
@@ -68,21 +68,51 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// `a` modulo `n`, in [0, n) for a negative `a` too.
+std::size_t floor_mod(long a, long n)
+{
+    return static_cast<std::size_t>((a % n + n) % n);
+}
+
 const Chord& chord_at_beat(long k)
 {
-    return chords[static_cast<std::size_t>(floor_div(k, 8) % 4 + 4) % 4];
-}
-
-// Calls fn(k, time) for the grid steps k (of `step` beats) whose times lie in
-// [t0, t1), on the grid anchored at `anchor`.
+    return chords[floor_mod(floor_div(k, 8), 4)];
+}
+
+// A stretch of the music, [t0, t1) in seconds, and the anchor of the grid its
+// steps lie on: the beat grid's at t0 unless another is given.
+struct Span {
+    double t0, t1, anchor;
+    constexpr Span(double from, double to) : Span(from, to, grid_anchor(from)) {}
+    constexpr Span(double from, double to, double grid) : t0(from), t1(to), anchor(grid) {}
+};
+
+// One step of a grid. The steps are numbered from the anchor, so those before
+// it are negative: ask beat() and place() rather than dividing k by hand.
+struct Step {
+    long k;       // the step's number, 0 at the anchor
+    double t;     // its time in seconds
+    double beats; // the length of the grid's steps in beats
+
+    // The beat the step falls in, 0 at the anchor. Exact for the steps in
+    // use, which are all powers of two.
+    long beat() const { return static_cast<long>(std::floor(static_cast<double>(k) * beats)); }
+    // The step's place, 0 .. n - 1, in a pattern of n steps that repeats
+    // through the grid with its start on the anchor.
+    std::size_t place(long n) const { return floor_mod(k, n); }
+    // The chord that sounds at the step.
+    const Chord& chord() const { return chord_at_beat(beat()); }
+};
+
+// Calls fn(step) for the steps, `beats` beats long, whose times lie in the span.
 template <class Fn>
-void each_step(double t0, double t1, double anchor, double step, Fn fn)
-{
-    double len = step * beat_seconds;
-    long k = static_cast<long>(std::ceil((t0 - anchor) / len - 1e-9));
-    for (double t = anchor + static_cast<double>(k) * len; t < t1 - 1e-9;
-         ++k, t = anchor + static_cast<double>(k) * len)
-        fn(k, t);
+void each_step(const Span& span, double beats, Fn fn)
+{
+    double len = beats * beat_seconds;
+    long k = static_cast<long>(std::ceil((span.t0 - span.anchor) / len - 1e-9));
+    for (double t = span.anchor + static_cast<double>(k) * len; t < span.t1 - 1e-9;
+         ++k, t = span.anchor + static_cast<double>(k) * len)
+        fn(Step{k, t, beats});
 }
 
 float ramp(double t, double t0, double t1, float v0, float v1)
@@ -93,37 +123,59 @@
 
 // ------------------------------------------------------------ arrangement
 
+// The two beat sections, the first without the break at its end.
+constexpr std::array<Span, 2> beat_sections = {{
+    Span{S::beat, second_break},
+    Span{S::second, S::end},
+}};
+
+// From t0, in the first grid, to the end of the last fade: a span for each grid.
+constexpr std::array<Span, 2> until_faded(double t0)
+{
+    return {{Span{t0, S::second}, Span{S::second, S::end + S::fade}}};
+}
+
+// A pitched note: `note` is its MIDI number, `length` the seconds it is held.
+Note key(Voice voice, double t, double length, int note, float vel, float pan = 0)
+{
+    return {voice, t, length, static_cast<float>(note), vel, pan};
+}
+
+// A drum hit, which has neither a length nor a pitch.
+Note hit(Voice voice, double t, float vel, float pan = 0)
+{
+    return {voice, t, 0, 0, vel, pan};
+}
+
 void add_pads(std::vector<Note>& out)
 {
     // A chord every eight beats, from a few seconds in to the last fade.
-    for (auto [t0, t1] : {std::pair{6.0, S::second}, std::pair{S::second, S::end + S::fade}}) {
-        double anchor = grid_anchor(t0);
-        each_step(t0, t1, anchor, 8, [&](long k, double t) {
-            const Chord& c = chord_at_beat(k * 8);
-            double len = std::min(8 * beat_seconds, t1 - t);
+    for (const Span& span : until_faded(6.0)) {
+        each_step(span, 8, [&](const Step& step) {
+            const Chord& c = step.chord();
+            double t = step.t;
+            double len = std::min(8 * beat_seconds, span.t1 - t);
             float vel = t < S::glow ? ramp(t, 6, S::glow, 0.25f, 0.5f)
                 : t < S::open       ? 0.55f
                 : t < S::beat       ? 0.7f
                                     : 0.5f;
             for (std::size_t i = 0; i < c.pad.size(); ++i)
-                out.push_back(
-                    {Voice::Pad, t, len, static_cast<float>(c.pad[i]), vel, -0.5f + 0.33f * static_cast<float>(i)});
+                out.push_back(key(Voice::Pad, t, len, c.pad[i], vel, -0.5f + 0.33f * static_cast<float>(i)));
         });
     }
 }
 
 void add_arpeggio(std::vector<Note>& out)
 {
-    for (auto [t0, t1] : {std::pair{S::glow, S::second}, std::pair{S::second, S::end + S::fade}}) {
-        double anchor = grid_anchor(t0);
-        each_step(t0, t1, anchor, 0.25, [&](long k, double t) {
-            const Chord& c = chord_at_beat(floor_div(k, 4));
-            int note = c.arp[static_cast<std::size_t>(arp_pattern[static_cast<std::size_t>((k % 8 + 8) % 8)])];
+    for (const Span& span : until_faded(S::glow)) {
+        each_step(span, 0.25, [&](const Step& step) {
+            double t = step.t;
+            int note = step.chord().arp[static_cast<std::size_t>(arp_pattern[step.place(8)])];
             float vel = t < S::open ? ramp(t, S::glow, S::open, 0.15f, 0.45f) : t < S::beat ? 0.5f : 0.55f;
-            if (k % 4 == 0)
+            if (step.place(4) == 0)
                 vel *= 1.25f; // the downbeat of each beat a little stronger
-            float pan = (k % 2 == 0) ? -0.45f : 0.45f;
-            out.push_back({Voice::Arp, t, 0.09, static_cast<float>(note), vel, pan});
+            float pan = step.place(2) == 0 ? -0.45f : 0.45f;
+            out.push_back(key(Voice::Arp, t, 0.09, note, vel, pan));
         });
     }
 }
@@ -132,85 +184,86 @@
 {
     // Held roots while the sky opens; pulses on the off-beats once the kick comes in.
     double build = S::beat - 16 * beat_seconds;
-    each_step(S::open, build, S::beat, 8, [&](long k, double t) {
-        out.push_back(
-            {Voice::Bass, t, 8 * beat_seconds - 0.05, static_cast<float>(chord_at_beat(k * 8).bass), 0.55f, 0});
+    each_step({S::open, build}, 8, [&](const Step& step) {
+        out.push_back(key(Voice::Bass, step.t, 8 * beat_seconds - 0.05, step.chord().bass, 0.55f));
     });
-    each_step(build, S::beat, S::beat, 0.5, [&](long k, double t) {
-        out.push_back(
-            {Voice::Bass, t, 0.18, static_cast<float>(chord_at_beat(floor_div(k, 2)).bass + (k % 4 == 2 ? 12 : 0)),
-                ramp(t, build, S::beat, 0.4f, 0.7f), 0});
+    // Between the two, half-beat notes growing louder, every second beat
+    // struck an octave up.
+    each_step({build, S::beat}, 0.5, [&](const Step& step) {
+        int octave = step.place(4) == 2 ? 12 : 0;
+        float vel = ramp(step.t, build, S::beat, 0.4f, 0.7f);
+        out.push_back(key(Voice::Bass, step.t, 0.18, step.chord().bass + octave, vel));
     });
-    for (auto [t0, t1] : {std::pair{S::beat, second_break}, std::pair{S::second, S::end}}) {
-        double anchor = grid_anchor(t0);
-        each_step(t0, t1, anchor, 0.25, [&](long k, double t) {
-            long pos = (k % 4 + 4) % 4;
-            bool rolling = t >= S::every;
+    for (const Span& span : beat_sections) {
+        each_step(span, 0.25, [&](const Step& step) {
+            std::size_t pos = step.place(4);
+            bool rolling = step.t >= S::every;
             if (pos == 0 || (!rolling && pos != 2))
                 return; // the kick owns the beat
-            int root = chord_at_beat(floor_div(k, 4)).bass;
-            out.push_back(
-                {Voice::Bass, t, 0.09, static_cast<float>(root + (pos == 3 ? 12 : 0)), pos == 2 ? 0.75f : 0.5f, 0});
+            int octave = pos == 3 ? 12 : 0;
+            out.push_back(key(Voice::Bass, step.t, 0.09, step.chord().bass + octave, pos == 2 ? 0.75f : 0.5f));
         });
     }
     // The last low note: the root under the outro, held while everything fades.
-    out.push_back({Voice::Bass, S::end, S::fade - 2, static_cast<float>(chords[0].bass), 0.6f, 0});
-}
-
-void add_melody(std::vector<Note>& out, double t0, double t1, int transpose, float vel)
-{
-    double anchor = grid_anchor(t0);
-    each_step(t0, t1, anchor, 32, [&](long, double round) {
+    out.push_back(key(Voice::Bass, S::end, S::fade - 2, chords[0].bass, 0.6f));
+}
+
+void add_melody(std::vector<Note>& out, const Span& span, int transpose, float vel)
+{
+    each_step(span, 32, [&](const Step& round) {
         for (const MelodyNote& m : melody) {
-            double t = round + m.beat * beat_seconds;
-            if (t < t0 || t >= t1)
+            double t = round.t + m.beat * beat_seconds;
+            if (t < span.t0 || t >= span.t1)
                 continue;
-            double len = std::min(m.beats * beat_seconds * 0.95, t1 - t);
-            out.push_back({Voice::Lead, t, len, static_cast<float>(m.note + transpose), vel, 0.1f});
+            double len = std::min(m.beats * beat_seconds * 0.95, span.t1 - t);
+            out.push_back(key(Voice::Lead, t, len, m.note + transpose, vel, 0.1f));
         }
     });
 }
 
 void add_drums(std::vector<Note>& out)
 {
-    // Every second beat, the first one beat after the section starts.
-    each_step(S::beat + beat_seconds, S::every, S::beat + beat_seconds, 2, [&](long, double t) {
-        out.push_back({Voice::Kick, t, 0, 0, 1.0f, 0});
+    // Every second beat, the first one beat after the section starts: a grid
+    // of its own, anchored at that first kick.
+    const double first_kick = S::beat + beat_seconds;
+    each_step({first_kick, S::every, first_kick}, 2, [&](const Step& step) {
+        out.push_back(hit(Voice::Kick, step.t, 1.0f));
     });
-    each_step(S::every, second_break, S::beat, 1, [&](long, double t) {
-        out.push_back({Voice::Kick, t, 0, 0, 1.0f, 0});
+    each_step({S::every, second_break}, 1, [&](const Step& step) {
+        out.push_back(hit(Voice::Kick, step.t, 1.0f));
     });
     // Every beat again; the white frame that starts the section marks its
     // first kick, and shows sooner than the flashes that follow.
-    each_step(S::second, S::end, S::second, 1, [&](long k, double t) {
-        out.push_back({Voice::Kick, k == 0 ? S::second_white : t, 0, 0, 1.0f, 0});
+    each_step({S::second, S::end}, 1, [&](const Step& step) {
+        out.push_back(hit(Voice::Kick, step.k == 0 ? S::second_white : step.t, 1.0f));
     });
     // Hats and claps.
-    for (auto [t0, t1] : {std::pair{S::beat, second_break}, std::pair{S::second, S::end}}) {
-        double anchor = grid_anchor(t0);
-        each_step(t0, t1, anchor, 0.25, [&](long k, double t) {
-            long pos = (k % 4 + 4) % 4;
+    for (const Span& span : beat_sections) {
+        each_step(span, 0.25, [&](const Step& step) {
+            double t = step.t;
+            std::size_t pos = step.place(4);
             bool busy = t >= S::every;
             if (pos == 2)
-                out.push_back({busy ? Voice::OpenHat : Voice::Hat, t, 0, 0, busy ? 0.6f : 0.8f, 0.25f});
+                out.push_back(hit(busy ? Voice::OpenHat : Voice::Hat, t, busy ? 0.6f : 0.8f, 0.25f));
             else if (busy)
-                out.push_back({Voice::Hat, t, 0, 0, pos == 0 ? 0.35f : 0.5f, -0.2f});
-            if (busy && pos == 0 && (floor_div(k, 4) % 2 != 0))
-                out.push_back({Voice::Clap, t, 0, 0, 0.8f, 0});
+                out.push_back(hit(Voice::Hat, t, pos == 0 ? 0.35f : 0.5f, -0.2f));
+            if (busy && step.place(8) == 4) // on every second beat
+                out.push_back(hit(Voice::Clap, t, 0.8f));
         });
     }
     // A clap roll rising into the beat, ending a step or more before its
     // crash, which sounds before the grid.
     const double roll_end = S::beat_white - 0.25 * beat_seconds;
-    each_step(S::beat - 4 * beat_seconds, roll_end, S::beat, 0.25, [&](long, double t) {
-        out.push_back({Voice::Clap, t, 0, 0, ramp(t, S::beat - 4 * beat_seconds, roll_end, 0.15f, 0.7f), 0});
+    const Span roll{S::beat - 4 * beat_seconds, roll_end};
+    each_step(roll, 0.25, [&](const Step& step) {
+        out.push_back(hit(Voice::Clap, step.t, ramp(step.t, roll.t0, roll.t1, 0.15f, 0.7f)));
     });
     // A crash marks each change of the picture; a soft one the sky's glow.
-    out.push_back({Voice::Crash, S::glow, 0, 0, 0.45f, 0});
+    out.push_back(hit(Voice::Crash, S::glow, 0.45f));
     for (double t : {S::open, S::beat_white, S::second_white, S::end})
-        out.push_back({Voice::Crash, t, 0, 0, 1.0f, 0});
-    each_step(S::second + 32 * beat_seconds, S::end - 1, S::second, 32, [&](long, double t) {
-        out.push_back({Voice::Crash, t, 0, 0, 0.6f, 0});
+        out.push_back(hit(Voice::Crash, t, 1.0f));
+    each_step({S::second + 32 * beat_seconds, S::end - 1}, 32, [&](const Step& step) {
+        out.push_back(hit(Voice::Crash, step.t, 0.6f));
     });
     // Rising noise into the big changes, stopping an eighth of a beat short
     // of them: the crash then cuts into a moment of quiet.
@@ -225,16 +278,17 @@
 {
     // Sparse high bells in the dark opening; more of them as the sky glows, and
     // again as the picture fades out.
-    auto bells = [&](double t0, double t1, double step, float vel) {
-        each_step(t0, t1, grid_anchor(t0), step, [&](long k, double t) {
-            const Chord& c = chord_at_beat(static_cast<long>(static_cast<double>(k) * step));
-            int note = c.arp[static_cast<std::size_t>((k * 3 % 5 + 5) % 5)] + 12;
-            out.push_back({Voice::Bell, t, 0, static_cast<float>(note), vel, (k % 2 == 0) ? -0.6f : 0.6f});
+    auto bells = [&](const Span& span, double beats, float vel) {
+        each_step(span, beats, [&](const Step& step) {
+            // Three chord tones on at each step, round the five of them.
+            int note = step.chord().arp[step.place(5) * 3 % 5] + 12;
+            float pan = step.place(2) == 0 ? -0.6f : 0.6f;
+            out.push_back(key(Voice::Bell, step.t, 0, note, vel, pan));
         });
     };
-    bells(14, S::glow, 8, 0.35f);
-    bells(S::glow, S::open, 2, 0.45f);
-    bells(S::end + 4 * beat_seconds, S::end + S::fade - 4, 4, 0.4f);
+    bells({14.0, S::glow}, 8, 0.35f);
+    bells({S::glow, S::open}, 2, 0.45f);
+    bells({S::end + 4 * beat_seconds, S::end + S::fade - 4}, 4, 0.4f);
 }
 
 // ---------------------------------------------------------------- voices
@@ -599,11 +653,11 @@
     add_bells(notes);
     add_arpeggio(notes);
     add_bass(notes);
-    add_melody(notes, S::open + 8 * beat_seconds, S::beat, -12, 0.7f);
-    add_melody(notes, S::beat, S::second - 2 * beat_seconds, 0, 0.8f);
-    add_melody(notes, S::second, S::end, 0, 0.75f);
-    add_melody(notes, S::second, S::end, 12, 0.35f);
-    add_melody(notes, S::end, S::end + S::fade - 6, -12, 0.6f);
+    add_melody(notes, {S::open + 8 * beat_seconds, S::beat}, -12, 0.7f);
+    add_melody(notes, {S::beat, S::second - 2 * beat_seconds}, 0, 0.8f);
+    add_melody(notes, {S::second, S::end}, 0, 0.75f);
+    add_melody(notes, {S::second, S::end}, 12, 0.35f);
+    add_melody(notes, {S::end, S::end + S::fade - 6}, -12, 0.6f);
     add_drums(notes);
     return notes;
 }
